In media.cpp, opening a media screen for a horse depends on a strict sequence: the horse is set before the slots are cleared, and the walk counter is back at 1 before the loader starts. Today openFor() repeats that sequence by hand for pictures, videos, report and contracts, and only a comment protects it, so one misplaced line would leave slots empty. Please state the sequence once for those four screens, and take the X-ray opening, which has its own order, out of the switch as well. Callers must see the same calls in the same order as now.

openFor() is one long switch in which each case spells out an opening in full. The pictures, videos, report and contracts cases share one skeleton: zero the drag state, set the horse, clear the slots, put the walk counter at 1, start the loader. The comment above the function says why the order matters, but nothing in the code holds the four cases to it.

The risk is easy to see from that comment. A loader begins at its counter's value, so if `load_video_b_image_num_` were still 5 when `LOAD_A_LO_VID_BORITO()` ran, slots 1 to 4 would stay empty. Such a mistake compiles and looks like missing data on the screen. Today the rule has to be checked four times by eye, and a change to the sequence has to be made four times.

The report and contracts cases show the repetition most plainly. Both work on a `PageSlotsScreen`, and from the drag state onwards they differ only in the drag name, the screen object and the counter. The only other difference is the administrator step, which the contracts kind does without because its upload buttons are visible from the start.

I want the sequence in one function template, `openSlotScreen()`, which takes the drag scroll, the screen, the counter and what the menu handed over. Its body is the five steps and nothing else, so the comment about the order can stand directly above the code that it governs. Apart from any administrator step, a case in openFor() for one of these screens then only chooses the drag name, the screen and the counter.

The screens do not have a common interface for these steps. `PicturesScreen` takes the horse alone and receives the name when its slots are cleared, while the videos and page screens take the name together with the horse. Their loaders also have different names. I cover that with three small overload sets, `takeHorse()`, `emptySlots()` and `startLoader()`, with one overload per screen class. The template calls them, and overload resolution picks the right one from the screen's type.

I considered passing lambdas to a shared function instead. With a horse step, a clearing step and a loading step side by side, all callable without arguments, two of them could be swapped at a call and still compile, which brings back the very mistake I want to rule out. Named overloads avoid that. Private member functions of `Media` would read well too, but they need declarations in the class, and free functions that receive the counter by reference do the job without touching its interface.

Another route is to let each loader rewind its own counter. I decide against it because the existing comment describes a loader as beginning at the counter's value, and other code probably relies on resuming from there. Rewinding belongs to the opening, so it stays in the opening's sequence.

The pictures screen has two extras that need care. Its title cards are filled after the slots are cleared and before the counter is set, and its title card loader runs after the picture loader. I put the filling at the end of the pictures overload of `emptySlots()` and the second load at the end of its `startLoader()`. Both calls therefore keep their exact place between their neighbours.

The X-ray case does not fit the skeleton. It touches two screens, zeroes no drag state itself because the folder list's clearing does so, and sets its counter before the horse. That counter belongs to the clearing of the folder rows, not to loading. Forcing this into the template would need exceptions that hide the common rule, so it gets its own function, `openXrayScreens()`, with the same four steps in the same order and the explanations kept beside them.

The administrator steps stay in openFor(). They differ by screen and one screen has none, and they run before the rest of the opening. Leaving them in the cases keeps the template free of an admin flag, and it keeps the remark about the contracts buttons where a reader will look for the missing step.

Take a pictures opening with `admin` false and horse 3, while `load_profil_image_num_` stands at 5. Under the present code the drag state `a_lo_kepfr` is zeroed, the horse is set, the slots are cleared with the sheet's name, the cards are filled, the counter goes from 5 to 1, and then the picture loader and the title card loader start. With `openSlotScreen()` the same seven actions happen in that order, because `counter` is a reference to the same member and the extras sit inside the overloads.

For a contracts opening with no horse chosen and the counter at 4, the present code zeroes `aloszerzs`, passes the empty optional and the sheet's name to `setHorse()`, clears the slots, sets the counter to 1 and calls `load()`. The new path passes the same empty optional on and makes no decision about it, so whatever the screen does without a horse is still the screen's own affair.

`MenuOpening` holds a reference to the sheet texts. That is safe because the object is a local of openFor(), and its functions use it only during the call, while the caller's argument is alive. This also covers a caller that passes a temporary, as an existing test does with an empty sheet. The horse is copied into it as an optional, just as it is already passed by value. `kWalkStart` names the value 1 that both kinds of opening write into their counter.

No caller has to change, since openFor() keeps its signature, and the per-horse menu goes on passing its screen, the admin flag, the horse and the texts. The tests worth having would open each of the four slot screens a second time after its counter has moved past 1, and check that reading starts again at slot 1 for the new horse. For the X-rays, a test should check that the folder rows are cleared from row 1 on a second opening. These would pass before and after the restructuring, which is the point: they pin the sequence down while its place in the code changes.

@@ -3,11 +3,13 @@
  * screen for a horse and starts its reading; for an administrator it also points the picker at
  * that screen. An upload button later runs checkAuthorisation(), which leads through browse() to
  * the pipeline whose flag is set. The walk counters live here and are handed to the screens at
- * construction, so openFor() can rewind them before a load.
+ * construction, so openFor() can rewind them before a load. openFor() only chooses the screen; the
+ * steps of an opening and their order are in openSlotScreen() and openXrayScreens().
  */
 #include "app/media/media.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -38,6 +40,84 @@
 }};
 static_assert(followsEnum(kPipelineNames, &PipelineName::pipeline));
 
+// What the menu hands over with an opening. It lives only as long as the openFor() call, so it may
+// refer to the caller's sheet texts.
+struct MenuOpening {
+    std::optional<HorseNumber> horse;
+    const SheetTexts& sheet;
+};
+
+// Where an opening puts its counter: the first slot, or the first folder row.
+constexpr double kWalkStart = 1;
+
+// The steps in which the slot screens differ, one overload per screen class. openSlotScreen() calls
+// them and owns their order.
+
+// The pictures screen is given the horse's name with the clearing of its slots, the others here.
+void takeHorse(PicturesScreen& screen, const MenuOpening& opening) {
+    screen.setHorse(opening.horse);
+}
+
+void takeHorse(VideosScreen& screen, const MenuOpening& opening) {
+    screen.setHorse(opening.horse, opening.sheet.name);
+}
+
+void takeHorse(PageSlotsScreen& screen, const MenuOpening& opening) {
+    screen.setHorse(opening.horse, opening.sheet.name);
+}
+
+// The title cards belong to the pictures screen and are filled as soon as its slots are empty.
+void emptySlots(PicturesScreen& screen, const MenuOpening& opening) {
+    screen.clearSlots(opening.sheet.name);
+    screen.titleCards().fill(opening.horse, opening.sheet);
+}
+
+void emptySlots(VideosScreen& screen, const MenuOpening&) {
+    screen.clearSlots();
+}
+
+void emptySlots(PageSlotsScreen& screen, const MenuOpening&) {
+    screen.clearSlots();
+}
+
+void startLoader(PicturesScreen& screen) {
+    screen.LOAD_A_LO_PIX_PROFIL();
+    screen.titleCards().LOAD_A_LO_SZARMAZAS_VIDEOFRAME();
+}
+
+void startLoader(VideosScreen& screen) {
+    screen.LOAD_A_LO_VID_BORITO();
+}
+
+void startLoader(PageSlotsScreen& screen) {
+    screen.load();
+}
+
+// The order matters: the horse is set before the slots are cleared, and the counter is back at 1
+// before the loader starts, since the loader begins at the counter's value. With the counter left
+// at 5, slots 1 to 4 would stay empty.
+template <class SlotScreen>
+void openSlotScreen(shell::DragScroll& drag, SlotScreen& screen, double& counter, const MenuOpening& opening) {
+    drag.zero();
+    takeHorse(screen, opening);
+    emptySlots(screen, opening);
+    counter = kWalkStart;
+    startLoader(screen);
+}
+
+// The X-ray entry prepares two screens and has its own order. No drag state is zeroed here: the
+// folder list's own clearing zeroes that of both screens. A pick under way keeps its own position:
+// it is a job of its tap.
+void openXrayScreens(XrayFoldersScreen& folders, XrayImagesScreen& images, double& clearCounter,
+                     const MenuOpening& opening) {
+    images.clearSlots(opening.sheet.name);
+    // This counter belongs to the clearing of the folder rows, which is what starts below; the
+    // loading counter load_rontgen_mappa_num_ is not touched here.
+    clearCounter = kWalkStart;
+    folders.setHorse(opening.horse);
+    folders.CLEAR_A_LO_RONTGEN_MAPPA();
+}
+
 }  // namespace
 
 // The counters are declared before the screens in the class, so they are initialised by the time
@@ -131,58 +211,33 @@
     app_.platform().log.trace(kPipelineNames[static_cast<std::size_t>(p)].name, "photo picker asked");
 }
 
-// The order within a case matters: the horse is set before the slots are cleared, and the counter
-// is back at 1 before the loader starts, since the loader begins at the counter's value. With the
-// counter left at 5, slots 1 to 4 would stay empty.
+// A case shows its screen's administrator controls, where it has any to show, and names the drag
+// state, screen and counter of the opening; the steps themselves are in the functions above.
 void Media::openFor(MediaScreen screen, bool admin, std::optional<HorseNumber> horse, const SheetTexts& sheet) {
     if (admin) pointPickerAt(screen);
     auto& shell = app_.shell();
+    const MenuOpening opening{horse, sheet};
     switch (screen) {
     case MediaScreen::Pictures:
         if (admin) pictures_->showGalleryButtons();
-        shell.drag("a_lo_kepfr").zero();
-        pictures_->setHorse(horse);
-        pictures_->clearSlots(sheet.name);
-        pictures_->titleCards().fill(horse, sheet);
-        load_profil_image_num_ = 1;
-        pictures_->LOAD_A_LO_PIX_PROFIL();
-        pictures_->titleCards().LOAD_A_LO_SZARMAZAS_VIDEOFRAME();
+        openSlotScreen(shell.drag("a_lo_kepfr"), *pictures_, load_profil_image_num_, opening);
         break;
     case MediaScreen::Videos:
         if (admin) videos_->showAdminControls();
-        shell.drag("a_lo_vids").zero();
-        videos_->setHorse(horse, sheet.name);
-        videos_->clearSlots();
-        load_video_b_image_num_ = 1;
-        videos_->LOAD_A_LO_VID_BORITO();
+        openSlotScreen(shell.drag("a_lo_vids"), *videos_, load_video_b_image_num_, opening);
         break;
     case MediaScreen::Xrays:
-        // The folder list's own clearing zeroes both X-ray screens' drag state.
-        // A pick under way keeps its own position: it is a job of its tap.
         if (admin) xrayImages_->showUploadButtons();
-        xrayImages_->clearSlots(sheet.name);
-        // This counter belongs to the clearing of the folder rows, which is what starts below; the
-        // loading counter load_rontgen_mappa_num_ is not touched here.
-        rontgen_mc_clear_mc_num_ = 1;
-        xrayFolders_->setHorse(horse);
-        xrayFolders_->CLEAR_A_LO_RONTGEN_MAPPA();
+        openXrayScreens(*xrayFolders_, *xrayImages_, rontgen_mc_clear_mc_num_, opening);
         break;
     case MediaScreen::Report:
         if (admin) report_->showUploadButtons();
-        shell.drag("aorrips").zero();
-        report_->setHorse(horse, sheet.name);
-        report_->clearSlots();
-        load_riport_image_num_ = 1;
-        report_->load();
+        openSlotScreen(shell.drag("aorrips"), *report_, load_riport_image_num_, opening);
         break;
     // There is no administrator step for buttons here, because the contracts kind leaves its
     // upload buttons visible from the start.
     case MediaScreen::Contracts:
-        shell.drag("aloszerzs").zero();
-        contracts_->setHorse(horse, sheet.name);
-        contracts_->clearSlots();
-        load_szerzodes_image_num_ = 1;
-        contracts_->load();
+        openSlotScreen(shell.drag("aloszerzs"), *contracts_, load_szerzodes_image_num_, opening);
         break;
     }
 }
